PerformHttpTransfer does too much in one body. Between handing options to libcurl, it also works out which proxy the host's option means, whether a proxy login applies, which receiver takes the header lines, and how a failed transfer is worded. Anyone changing one of these rules has to read the whole function. We want those decisions, and the POST body rule, separated from the main sequence, so that each can be read and changed alone. Outcomes must not change: the same libcurl options with the same values in the same order, and the same error messages.

PerformHttpTransfer mixes two kinds of code. Most of it is a flat list of options, one call per line, and that part reads well. In between sit blocks that make decisions: when body fields are sent, which header callback is installed, what the proxy option means and whether a login goes with it, and how the message of a failed transfer is put together. These blocks interrupt the list, and some of them have their own local variables and comments.

The proxy block is the clearest case. It first turns the text in request.Choices.proxy into an optional string, with four outcomes: the system's proxy, an empty string for "none", the encoded URL, or no value at all. Then it sets options from that string, testing proxy->empty() twice along the way, once for CURLOPT_NOPROXY and once for the login. The first half is a pure mapping and the second half is option setting, yet they share one scope and one long comment.

The failure branch has the same problem. It picks between the error buffer and curl_easy_strerror, converts the result, and then rewrites request.ErrorMessage up to two times. The refused redirect to plain http adds a prefix, a refused location replaces the text, and a timeout from the host's option adds another prefix. That is a small text-building function written inline, with the request's own field as its working variable.

The main constraint is the order of options. The option observer exists so that a test can check exactly which options a transfer sets, in order, and can refuse any of them. I therefore cannot regroup options by topic, however tempting that is. Each extracted function has to be called at the spot where its block stands now, and inside it the calls have to keep their present sequence.

That leads to free functions in the anonymous namespace that take the CurlTransfer by reference. I could make them members of CurlTransfer, but that class only knows about a handle, header lines, an error buffer and the first failure. Teaching it about HttpRequest, origins and proxies would move the mixture from one place to another. The header has no reason to change, because nothing outside this code needs the steps.

One piece does belong to CurlTransfer, namely the choice between the error buffer and libcurl's generic message. Today error_message() returns the raw buffer and its user has to remember that the buffer may be empty. I will let error_message take the result code and return curl_easy_strerror(result) when the buffer holds nothing. The class lives in the anonymous namespace, so changing that signature cannot affect another file.

For the body, SetBody sets CURLOPT_POST for a POST and then returns early when the method is not POST and BodyLength is 0. A POST with an empty body gives CURLOPT_POST 1, CURLOPT_POSTFIELDSIZE 0 and CURLOPT_POSTFIELDS "" under the present lines, and the same three under the new ones. A GET with an empty body sets none of the three, before and after. The comment about standard input moves along, because it explains why the empty POST is special.

For the proxy, ChosenProxy does the mapping and SetProxy sets the options. With the option "none", the present code sets CURLOPT_PROXY to the empty string and skips both CURLOPT_NOPROXY and the login. SetProxy does the same by returning as soon as it sees an empty proxy. The one difference is that PlatformProxyLogin is no longer called in that case. Its result was discarded there anyway, and it only reports login methods and credentials, so the transfer is not affected.

With a proxy URL such as "http://user:pw@proxy:8080", both versions set CURLOPT_PROXY and CURLOPT_NOPROXY and leave the login options alone, because the URL contains '@'. With the same URL minus its credentials, CURLOPT_PROXYAUTH and CURLOPT_PROXYUSERPWD follow only if PlatformProxyLogin offers methods. An empty option yields std::nullopt and sets nothing, which keeps libcurl's default. ChosenProxy tests for the empty text first, and that is safe because the four cases exclude one another.

Lifetimes deserve a check when blocks become functions. I keep the optional proxy string as a local of PerformHttpTransfer, so it still exists while the driver runs, exactly as it does now. libcurl copies string options such as the proxy, so this is not strictly necessary, but it avoids having to argue the point. The OriginBoundHeaders object has to stay in PerformHttpTransfer too, because libcurl holds its address during the transfer and its refused_location is read afterwards. SetHeaderReceiver only borrows it.

The failure text becomes FailureMessage, which returns a Text and leaves the assignment to its caller. It needs the URL and the refused location, and origin_bound already carries both, so passing that object keeps the parameter list at four. The three conditions stay sequential rather than turning into an else chain. Today a refused location replaces whatever was there and a timeout prefix can still be put in front, and an else chain would silently change such a combination.

As an example, take a transfer whose timeout option is "5" and which ends with CURLE_OPERATION_TIMEDOUT. The present code converts libcurl's message and puts "timed out after 5 s (the timeout option): " in front. FailureMessage produces the same text, since it starts from the same converted message and applies the same condition on timeout_ms. When an https request ends with CURLE_UNSUPPORTED_PROTOCOL, the text still begins with "refused a redirect from https to plain http: ".

I will not extract everything. The header lines are already built by CurlTransfer, and the timeout options are plain calls with no branch around them. Wrapping those would add names without separating a decision from anything. The success branch also stays where it is, because it only copies the status and shrinks the buffer.

Tests should pin down what must not move. The useful checks compare the full sequence of observed options for an empty POST, for a GET without a body, and for the proxy choices "none", a plain URL and a URL with credentials. For messages, one failure with an empty error buffer and one timeout with the host's option cover the two parts that change shape. Existing tests probably cover much of this already through the observer, and they should pass unmodified, since no declared function changes its signature or its results.

@@ -48,6 +48,15 @@
   }
 }
 
+// The proxy a host's option asks for: "none" is an empty proxy, which libcurl takes as a direct
+// connection whatever the environment says. No value leaves libcurl's default.
+std::optional<std::string> ChosenProxy(const Text& choice, const std::string& url) {
+  if (choice.empty()) return std::nullopt;
+  if (choice == u"none") return std::string();
+  if (choice == u"system") return SystemProxyFor(url);
+  return EncodeText(choice, NarrowEncoding::Utf8);
+}
+
 // Header names and values lose their line breaks: a CR or LF (an API key read from a file with
 // its newline) would end the header block early and corrupt the request.
 std::string HeaderPart(const Text& text) {
@@ -93,8 +102,12 @@
 
   CURL* handle() const { return handle_; }
   CURLcode failure() const { return failure_; }
-  // Filled by libcurl when a transfer fails; a member, so it lives as long as the handle.
-  const char* error_message() const { return error_buffer_; }
+  // What libcurl says of a transfer that failed with `result`. The buffer it fills is a member,
+  // so it lives as long as the handle; libcurl leaves it empty for a few failures, and its
+  // generic message then says what.
+  const char* error_message(CURLcode result) const {
+    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
+  }
 
   void SetNumber(CURLoption option, long value) { Set(option, value, value, nullptr); }
   void SetData(CURLoption option, const void* value) { Set(option, value, 0, value); }
@@ -149,6 +162,60 @@
 // libcurl keeps following redirects until this many; a loop then fails the transfer.
 constexpr long kMaxRedirects = 20;
 
+// A POST always gets its body fields, even an empty body: without them libcurl would read the
+// body from the process's standard input, which belongs to the host.
+void SetBody(CurlTransfer& transfer, const HttpRequest& request) {
+  if (request.Method == kHttpPost) transfer.SetNumber(CURLOPT_POST, 1L);
+  if (request.Method != kHttpPost && request.BodyLength == 0) return;
+  transfer.SetNumber(CURLOPT_POSTFIELDSIZE, request.BodyLength);
+  transfer.SetData(CURLOPT_POSTFIELDS, request.BodyLength != 0 ? request.Body : "");
+}
+
+// Chooses who stores the response's header lines. `origin_bound` must outlive the transfer.
+void SetHeaderReceiver(CurlTransfer& transfer, HttpRequest& request,
+                       OriginBoundHeaders& origin_bound) {
+  if (request.Choices.headers_stay_on_origin) {
+    transfer.SetCallback(CURLOPT_HEADERFUNCTION, StoreHeaderOnOrigin);
+    transfer.SetData(CURLOPT_HEADERDATA, &origin_bound);
+  } else {
+    transfer.SetCallback(CURLOPT_HEADERFUNCTION, StoreReceivedData);
+    transfer.SetData(CURLOPT_HEADERDATA, &request.ResponseHead);
+  }
+}
+
+// Sets the proxy, empty for a direct connection. A proxy URL is used for every host, loopback
+// included, hence the empty no-proxy list.
+void SetProxy(CurlTransfer& transfer, const std::string& proxy) {
+  transfer.SetData(CURLOPT_PROXY, proxy.c_str());
+  if (proxy.empty()) return;
+  transfer.SetData(CURLOPT_NOPROXY, "");
+  // A proxy that asks for a login gets the platform's (on Windows, the user's own through
+  // SSPI), unless the proxy URL carries credentials of its own.
+  const ProxyLogin login = PlatformProxyLogin();
+  if (login.methods == 0 || proxy.find('@') != std::string::npos) return;
+  transfer.SetNumber(CURLOPT_PROXYAUTH, static_cast<long>(login.methods));
+  transfer.SetData(CURLOPT_PROXYUSERPWD, login.credentials);
+}
+
+// The error message of a transfer that failed with `result`: libcurl's, with what it leaves
+// unsaid.
+Text FailureMessage(const CurlTransfer& transfer, CURLcode result, const HttpRequest& request,
+                    const OriginBoundHeaders& origin_bound) {
+  Text message = FromNarrow(transfer.error_message(result), -1, NarrowEncoding::Ansi);
+  // An https URL meets plain http only through a redirect.
+  if (result == CURLE_UNSUPPORTED_PROTOCOL && IsHttpsUrl(origin_bound.url))
+    message = u"refused a redirect from https to plain http: " + message;
+  if (!origin_bound.refused_location.empty())
+    message =
+        u"refused a redirect to another origin, which the header option's lines must not "
+        u"reach: " +
+        FromNarrow(origin_bound.refused_location.c_str(), -1, NarrowEncoding::Utf8);
+  if (result == CURLE_OPERATION_TIMEDOUT && request.Choices.timeout_ms != 0)
+    message =
+        u"timed out after " + request.Choices.timeout + u" s (the timeout option): " + message;
+  return message;
+}
+
 }  // namespace
 
 void PerformHttpTransfer(HttpRequest& request, const HttpTransferDriver& drive) {
@@ -159,13 +226,7 @@
   if (!request.Response.Allocate() || !request.ResponseHead.Allocate()) return;
 
   transfer.SetNumber(CURLOPT_FOLLOWLOCATION, 1L);
-  if (request.Method == kHttpPost) transfer.SetNumber(CURLOPT_POST, 1L);
-  // A POST always gets its body fields, even an empty body: without them libcurl would read the
-  // body from the process's standard input, which belongs to the host.
-  if (request.Method == kHttpPost || request.BodyLength != 0) {
-    transfer.SetNumber(CURLOPT_POSTFIELDSIZE, request.BodyLength);
-    transfer.SetData(CURLOPT_POSTFIELDS, request.BodyLength != 0 ? request.Body : "");
-  }
+  SetBody(transfer, request);
   if (request.Headers != nullptr) transfer.BuildHeaderLines(*request.Headers);
   // The body goes with the request: libcurl would otherwise ask a large one's server for
   // "100 Continue" first, which costs a second where the server ignores it and fails where it
@@ -181,13 +242,7 @@
   if (request.Method != kHttpPost)
     transfer.SetData(CURLOPT_CUSTOMREQUEST, MethodString(request.Method));
   OriginBoundHeaders origin_bound{request.ResponseHead, url, UrlOrigin(url), false, {}};
-  if (request.Choices.headers_stay_on_origin) {
-    transfer.SetCallback(CURLOPT_HEADERFUNCTION, StoreHeaderOnOrigin);
-    transfer.SetData(CURLOPT_HEADERDATA, &origin_bound);
-  } else {
-    transfer.SetCallback(CURLOPT_HEADERFUNCTION, StoreReceivedData);
-    transfer.SetData(CURLOPT_HEADERDATA, &request.ResponseHead);
-  }
+  SetHeaderReceiver(transfer, request, origin_bound);
   transfer.SetErrorBuffer();
   transfer.SetNumber(CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
   transfer.SetNumber(CURLOPT_TIMEOUT_MS, request.TransferTimeoutMs);
@@ -206,28 +261,8 @@
   // servers cannot be reached (locked-down networks, some proxies); best effort checks
   // revocation wherever the answer can be had. OpenSSL ignores the flag.
   transfer.SetNumber(CURLOPT_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT);
-  // The host's proxy option: "none" is an empty proxy, which libcurl takes as a direct
-  // connection whatever the environment says; a proxy URL is used for every host, loopback
-  // included, hence the empty no-proxy list.
-  const Text& proxy_choice = request.Choices.proxy;
-  std::optional<std::string> proxy;
-  if (proxy_choice == u"system")
-    proxy = SystemProxyFor(url);
-  else if (proxy_choice == u"none")
-    proxy = std::string();
-  else if (!proxy_choice.empty())
-    proxy = EncodeText(proxy_choice, NarrowEncoding::Utf8);
-  if (proxy) {
-    transfer.SetData(CURLOPT_PROXY, proxy->c_str());
-    if (!proxy->empty()) transfer.SetData(CURLOPT_NOPROXY, "");
-    // A proxy that asks for a login gets the platform's (on Windows, the user's own through
-    // SSPI), unless the proxy URL carries credentials of its own.
-    const ProxyLogin login = PlatformProxyLogin();
-    if (!proxy->empty() && login.methods != 0 && proxy->find('@') == std::string::npos) {
-      transfer.SetNumber(CURLOPT_PROXYAUTH, static_cast<long>(login.methods));
-      transfer.SetData(CURLOPT_PROXYUSERPWD, login.credentials);
-    }
-  }
+  const std::optional<std::string> proxy = ChosenProxy(request.Choices.proxy, url);
+  if (proxy) SetProxy(transfer, *proxy);
 
   const CURLcode result = transfer.failure() != CURLE_OK
                               ? transfer.failure()
@@ -238,23 +273,7 @@
     request.StatusCode = static_cast<int32_t>(status);
     request.Response.ShrinkToReceived();
   } else {
-    // libcurl leaves the buffer empty for a few failures; its generic message then says what.
-    const char* message =
-        transfer.error_message()[0] != '\0' ? transfer.error_message() : curl_easy_strerror(result);
-    request.ErrorMessage = FromNarrow(message, -1, NarrowEncoding::Ansi);
-    // An https URL meets plain http only through a redirect, which libcurl's message leaves
-    // unsaid.
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && IsHttpsUrl(url))
-      request.ErrorMessage =
-          u"refused a redirect from https to plain http: " + request.ErrorMessage;
-    if (!origin_bound.refused_location.empty())
-      request.ErrorMessage =
-          u"refused a redirect to another origin, which the header option's lines must not "
-          u"reach: " +
-          FromNarrow(origin_bound.refused_location.c_str(), -1, NarrowEncoding::Utf8);
-    if (result == CURLE_OPERATION_TIMEDOUT && request.Choices.timeout_ms != 0)
-      request.ErrorMessage = u"timed out after " + request.Choices.timeout +
-                             u" s (the timeout option): " + request.ErrorMessage;
+    request.ErrorMessage = FailureMessage(transfer, result, request, origin_bound);
   }
 }
 
